When the engine answers "review.open" but the window factory declines the reply, nothing opens and the caller is told nothing. `openReview` returns no error, `openReviewInBackground` never calls `onError`, and the review session stays open in the engine with no window to end it.

A review whose reply the factory declines should have its session closed. If the request then leaves no review window open, both entry points should report the badly formed reply as an `EngineError`, with a detail for the log that says whether the reply named a session. A successful review should behave as it does today.

The weak spot is in `replaceAndShow`. After `factory_->build(route, request, *this)` it tests `if (!window) return;`, and the comment there says only that the route stays closed. For most routes that is enough. A review is different, because its request carries the bytes of a "review.open" reply, and the engine may already have opened a session for it. Returning at that point drops the bytes and, with them, the only record of the session on this side.

The callers are blind to this as well. `openReview` returns `reply.error()` when the engine call fails, but after `show` it returns `std::nullopt` unconditionally. The `finish` lambda has the same shape: it calls `onError` only in the branch where `reply` holds an error. Start-up code passes on the message of an `openReview` error when there is one, so a declined reply currently counts as a success there, and the user asks for a review and sees nothing happen.

Part of the remedy already exists. `discardRequest` ends the session of a review request that loses to a kept window: it parses the bytes, checks for an object with a "session" key, and sends "review.close". A declined window needs exactly that treatment, so I call `discardRequest(request)` in the null branch. `build` takes the request by const reference, so the request is still intact at that point. For a request that is not a `ReviewReply`, `discardRequest` returns at its first check, so declining a quick editor or onboarding request sends nothing.

For the report, the tidy solution would be for `show` or `replaceAndShow` to return whether a window was built. Both are declared in the header as returning void, and `show` is called from several places, so I prefer not to widen that interface for one route. The router can already answer the question through `isOpen(AppWindow::review)`. Asked straight after `show`, it is false when the factory declined, and true when a new window was stored or when an open review stayed in place.

That second case needs care. An open review with the user's changes probably puts up its prompt and stays open while the new request waits. No failure has happened yet, so `openReview` must not report one, and the `isOpen` check gives the right result. If the user then agrees to discard and the factory declines, the session is still closed, because the cleanup sits in `replaceAndShow`. No error is passed on at that late point: `openReview` has long since returned, and the check in `finish` has already run. This is why the promise of a report covers only a request that leaves no review window open.

I also include `factory_` in both conditions. A router without a factory returns before `build`, so nobody has judged the reply, and calling it badly formed would be wrong. Such a router is a set-up mistake and not an engine reply problem, so that path keeps its present behaviour.

For the error itself I use `EngineError::badFormat`, which exists for replies that do not fit their record and already has a finished message for the user. No new text is needed. Its argument is a detail meant for logs, and I want that detail to separate two situations: a reply that names no session, and a reply that names one but still got no window. The first points at the reply's basic shape, the second at some other field or at the factory.

Both that detail and `discardRequest` need to know whether the bytes name a session, so I move the parsing into a file-local helper, `reviewCloseParams`. It returns the parameter text for "review.close", or nothing when the bytes are unreadable, are not an object or have no "session" key. Returning finished text means `discardRequest` only has to send it, and `declinedReview` only has to test whether it is there. The parse keeps exceptions off, so unreadable bytes still cannot throw.

The detail is worked out after `show`, so the bytes must outlive that call. At present both places move `*reply` into the request. I copy it instead, which costs one string copy per review. The alternative is to inspect the reply before `show`, but that would add a JSON parse to every successful review only to prepare for a rare failure. With the copy, the extra parse happens only on the declined path.

Take the reply `{"session":"s1","items":5}` and a factory that returns null for it. Under the present lines `openReview` returns `std::nullopt` and session `s1` stays open. Under the new lines "review.close" is sent with `{"session":"s1"}`, and `openReview` returns the `badFormat` error with the detail "review.open: no window for the session in the reply". With the reply `[]` and the same factory, the present result is again `std::nullopt`. The new lines send no close, since there is no session to name, and return the error with the detail "review.open: the reply names no session".

One assumption still has to be checked: that the real factory does not close the session itself before returning null. I expect it does not, since its contract is only to build a window or decline. If it did, the second close would do little harm here, because `discardRequest` ignores the result of `callRaw`.

A test should use a factory that returns null and pin down the "review.close" call, its session, and the error from `openReview`. It should check the same through `openReviewInBackground`, where `onError` must run exactly once. A reply without a session should give the error and no close call. Two further cases guard against false reports: a review that gets its window must return no error and send no close, and a request that waits on an open review's prompt must return no error.

@@ -2,7 +2,9 @@
  * Keeps at most one window per route and decides when it is built, replaced, brought forward and
  * destroyed. Requests go from show, which may wait for a prompt in the open window, to
  * replaceAndShow, which has the factory build the window. Reviews first need a session reply from
- * the engine. Prompts answer through callbacks holding a weak router and a bare window address,
+ * the engine; when the factory declines that reply, its session is closed again, and the review
+ * entry points report the failure if no review window is open after the request.
+ * Prompts answer through callbacks holding a weak router and a bare window address,
  * which is looked up again before use. The router must therefore live in a shared_ptr, or those
  * callbacks find nothing, and needs its factory before the first show.
  */
@@ -31,6 +33,24 @@
 
 // Routes whose window is always built anew for each request.
 bool alwaysNew(AppWindow route) { return route == AppWindow::quickEditor || route == AppWindow::review; }
+
+// The "review.close" parameters for the session named in the bytes of a "review.open" reply, or
+// nothing when the bytes name no session.
+std::optional<std::string> reviewCloseParams(const std::string& bytes) {
+  // With exceptions off, unreadable bytes give a discarded value. It is not an object, so the next
+  // check answers nothing for it.
+  const auto parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object() || !parsed.contains("session")) return std::nullopt;
+  return json_rules::dump(nlohmann::json{{"session", parsed["session"]}});
+}
+
+// The error for a "review.open" reply that the factory built no window for. The user reads the usual
+// text for a malformed reply; the detail tells the log whether the reply named a session at all.
+EngineError declinedReview(const std::string& bytes) {
+  const bool hasSession = reviewCloseParams(bytes).has_value();
+  return EngineError::badFormat(hasSession ? "review.open: no window for the session in the reply"
+                                           : "review.open: the reply names no session");
+}
 
 }  // namespace
 
@@ -130,15 +150,12 @@
   replaceAndShow(route, std::move(request));
 }
 
-// A kept window wins over the request: a review session opened for it is ended, so the engine holds no orphan.
+// The request gets no window, because an open one was kept or the factory declined: a review session
+// opened for it is ended, so the engine holds no orphan.
 void WindowRouter::discardRequest(const WindowRequest& request) {
   const auto* review = std::get_if<ReviewReply>(&request);
   if (!review || !engine_) return;
-  // With exceptions off, unreadable bytes give a discarded value. It is not an object, so the next
-  // check ends the method without a call.
-  const auto parsed = nlohmann::json::parse(review->bytes, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() || !parsed.contains("session")) return;
-  (void)engine_->callRaw("review.close", json_rules::dump(nlohmann::json{{"session", parsed["session"]}}));
+  if (const auto params = reviewCloseParams(review->bytes)) (void)engine_->callRaw("review.close", *params);
 }
 
 void WindowRouter::replaceAndShow(AppWindow route, WindowRequest request) {
@@ -161,8 +178,12 @@
   }
   if (!factory_) return;
   auto window = factory_->build(route, request, *this);
-  // A factory may decline by returning null; the route then stays closed.
-  if (!window) return;
+  // A factory may decline by returning null; the route then stays closed. No window will ever end
+  // the session of a declined review, so it is ended here.
+  if (!window) {
+    discardRequest(request);
+    return;
+  }
   RouterWindow* shown = window.get();
   // Stored before it is shown, so a callback made while it comes forward already finds its route.
   windows_[route] = std::move(window);
@@ -285,7 +306,11 @@
   // openReviewInBackground is the variant that can use the work queue.
   auto reply = engine_->callRaw("review.open", json_rules::dump(params));
   if (!reply) return reply.error();
-  show(AppWindow::review, ReviewReply{std::move(*reply)});
+  // Copied, not moved: the bytes are needed again if the factory declines them.
+  show(AppWindow::review, ReviewReply{*reply});
+  // An open review that asks the user first is still open here, so its pending answer is no error.
+  // With no review open, the factory was given the reply and declined it.
+  if (factory_ && !isOpen(AppWindow::review)) return declinedReview(*reply);
   return std::nullopt;
 }
 
@@ -303,7 +328,10 @@
     auto self = weak.lock();
     if (!self) return;
     if (reply) {
-      self->show(AppWindow::review, ReviewReply{std::move(*reply)});
+      // As in openReview: the bytes are copied for the error, and no open review after show means
+      // that the factory declined the reply.
+      self->show(AppWindow::review, ReviewReply{*reply});
+      if (onError && self->factory_ && !self->isOpen(AppWindow::review)) onError(declinedReview(*reply));
     } else if (onError) {
       onError(reply.error());
     }
